The encoder's pixel grid can be edited only with the mouse: it ignores every key and never takes the keyboard focus. Make it usable from the keyboard once it has been clicked. The arrow keys, Home, End, Page Up and Page Down should move a visible cell cursor that stops at the grid's edges. Space should paint the cell under the cursor, and holding Space while moving should paint each cell the cursor lands on. Keys 0 to 6 should choose the colour. A mouse click or drag should bring the cursor along. The decoder's read-only grid must stay as it is.

PixelGridProc handles erasing, painting and three mouse messages, and everything else goes to DefWindowProcA. A key message sent to the grid therefore does nothing. The grid would not normally receive one anyway, because WM_LBUTTONDOWN captures the mouse and paints but never calls SetFocus. Precise work on single cells is where arrow keys beat a mouse, so this is a real gap in the encoder's editor.

The feature needs four things: a position that survives between messages, a way to show it, the focus, and the key handling itself. All four belong to the window class, so they can be built here without asking anything new of the code that creates the grid.

The position comes first. GWLP_USERDATA is already taken, since zero there means the encoder's editable grid and nonzero means the decoder's read-only one. Packing a cell number into it would break that test as soon as the cursor left cell 0. A static variable would work for a single grid but would tie the window procedure to that assumption. I prefer to reserve one LONG of extra window bytes for the grid class through cbWndExtra. The system zero-fills those bytes, so a new grid starts at the top left cell with no WM_CREATE handler.

register_one currently reserves no extra bytes, and its comment says so. It gets one more parameter for the byte count. The grid passes sizeof(LONG), and the other three classes pass 0, which is what ZeroMemory gives them today. The comment has to change with it, because GWLP_USERDATA is no longer the only place where a window keeps state.

Painting a cell now has two sources, the mouse and the Space key, and both should leave the cursor on the painted cell. So I put the write to g_app.imgenc.pixels into one helper, which then moves the cursor there. grid_paint_at keeps its conversion from coordinates and its bounds check, and only hands over row * 8 + col. The remark that this code always writes the encoder's pixels moves to the helper, because that is where it now matters.

Today grid_paint_at invalidates the whole window for one changed cell. With a cursor, the screen changes in at most two cells: the one it leaves and the one it enters. I invalidate just those two rectangles, so holding down an arrow key does not put all 64 cells on screen again at every repeat. The paint code still loops over every cell and lets BeginPaint's clipping discard the rest, which keeps it simple.

Take active colour 2 and a click at x = 100, y = 50. The division by 40 gives column 2 and row 1, so pixels[10] becomes 2, both now and afterwards. If the user then presses Right and Space, today nothing further happens. With the new code, Right moves the cursor from cell 10 to cell 11, and Space sets pixels[11] to 2. Pressing 4 before Space instead makes green the active colour, and pixels[11] becomes 4.

At the edges the cursor stops rather than wraps. From cell 8, the first column of row 1, Left stays on cell 8; wrapping to cell 7 would jump to the far end of the row above, which is surprising in a picture. Home and End go to columns 0 and 7 of the current row, and Page Up and Page Down go to rows 0 and 7 of the current column. A key outside this set yields -1 and still reaches DefWindowProcA.

For strokes I want a counterpart to dragging. When a movement key arrives while GetKeyState reports Space as down, the target cell is painted as well as entered. With an arrow that draws a continuous line. With Home or Page Up it paints only the cell the cursor lands on and not the ones it jumps over, which is the simple rule to explain.

I take Space and the digits from WM_CHAR rather than WM_KEYDOWN. The virtual key codes for digits differ on the numeric keypad, and some keyboard layouts need Shift for the top row, while WM_CHAR delivers the character the user meant. The characters 0 to 6 map directly onto palette indices, and imgenc_set_active_color is the same call a swatch click makes, so the choice goes through the existing path.

The cursor must be visible on every palette colour, including white, green and black. The active swatch already uses a bright frame of RGB(76, 255, 179), and using it here too makes both mean the current one, so the colour becomes a shared constant. Inside the cell's existing black outline I draw two bright rings and then a black one, so the bright band always has black on both sides. For cell 10, whose rectangle is 80, 40, 120, 80, the first bright ring has the rectangle 81, 41, 119, 79.

The cursor is drawn only while the grid has the focus, otherwise it would suggest that keys work when they do not. WM_SETFOCUS and WM_KILLFOCUS therefore invalidate the cursor's cell. One change a user will notice is that clicking the grid now takes the focus away from whichever control had it, which is normal for an editable control. Whether Tab can also reach the grid depends on the style it is created with and on the message loop, and that still has to be checked. In case the loop uses IsDialogMessage, the grid answers WM_GETDLGCODE by asking for arrows and characters, since the dialog handling would otherwise consume the arrow keys.

The read-only grid needs care in each new branch. It returns from WM_LBUTTONDOWN before SetFocus, its key, character and dialog code messages still go to DefWindowProcA, and the paint code never draws a cursor for it. Without those checks, a key sent to the decoder's grid would write into the encoder's pixels, because the painting helper always targets the encoder.

A test can drive all of this with SendMessageA. It should click a cell, send WM_KEYDOWN with VK_RIGHT and WM_CHAR with a space, and check that exactly the neighbouring pixel changed. It should also pin the stop at all four edges, the colour chosen by 0 and by 6, the character 7 leaving the active colour alone, and the same messages to a read-only grid changing no pixel. The held Space case depends on the thread's key state, so such a test has to set that with SetKeyboardState first.

@@ -20,6 +20,10 @@
 static const COLORREF LED_OFF = RGB(124, 143, 135);
 // Each grid cell is 40 px square, so an 8x8 grid covers 320 x 320 px.
 static const int CELL = 40;
+// Frames whatever is current: the active swatch and the cell under the grid's keyboard cursor.
+static const COLORREF ACTIVE_FRAME = RGB(76, 255, 179);
+// Offset in a grid's extra window bytes of the LONG that holds its cursor cell, row * 8 + col.
+static const int GRID_CURSOR = 0;
 
 COLORREF color_of_digit(uint32_t digit) { return digit < 7 ? PALETTE_COLORS[digit] : NO_COLOR; }
 
@@ -77,7 +81,7 @@
         FillRect(dc, &rc, fill);
         DeleteObject(fill);
         int active = index == g_app.imgenc.active_color;
-        HPEN pen = CreatePen(PS_SOLID, active ? 3 : 1, active ? RGB(76, 255, 179) : RGB(38, 51, 46));
+        HPEN pen = CreatePen(PS_SOLID, active ? 3 : 1, active ? ACTIVE_FRAME : RGB(38, 51, 46));
         HGDIOBJ old_pen = SelectObject(dc, pen);
         // NULL_BRUSH lets Rectangle draw only the border over the colour just filled.
         HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -97,6 +101,78 @@
     return GetWindowLongPtrA(hwnd, GWLP_USERDATA) ? g_app.imgdec.pixels : g_app.imgenc.pixels;
 }
 
+static RECT grid_cell_rect(int cell) {
+    int left = cell % 8 * CELL;
+    int top = cell / 8 * CELL;
+    RECT c = {left, top, left + CELL, top + CELL};
+    return c;
+}
+
+static int grid_cursor(HWND hwnd) { return (int)GetWindowLongA(hwnd, GRID_CURSOR); }
+
+// Repaints only the cell the cursor leaves and the one it enters.
+static void grid_move_cursor(HWND hwnd, int cell) {
+    RECT before = grid_cell_rect(grid_cursor(hwnd));
+    RECT after = grid_cell_rect(cell);
+    SetWindowLongA(hwnd, GRID_CURSOR, (LONG)cell);
+    InvalidateRect(hwnd, &before, FALSE);
+    InvalidateRect(hwnd, &after, FALSE);
+}
+
+// Always writes the encoder's pixels. It is only called for grids that are not read-only, which
+// are the ones grid_pixels maps to the encoder. Moving the cursor there also repaints the cell.
+static void grid_paint_cell(HWND hwnd, int cell) {
+    g_app.imgenc.pixels[cell] = g_app.imgenc.active_color;
+    grid_move_cursor(hwnd, cell);
+}
+
+// The cell a movement key leads to from `cell`, stopping at the edges; -1 for any other key.
+static int grid_key_target(int cell, WPARAM key) {
+    int row = cell / 8;
+    int col = cell % 8;
+    switch (key) {
+    case VK_LEFT:
+        if (col > 0) col--;
+        break;
+    case VK_RIGHT:
+        if (col < 7) col++;
+        break;
+    case VK_UP:
+        if (row > 0) row--;
+        break;
+    case VK_DOWN:
+        if (row < 7) row++;
+        break;
+    case VK_HOME:
+        col = 0;
+        break;
+    case VK_END:
+        col = 7;
+        break;
+    case VK_PRIOR:
+        row = 0;
+        break;
+    case VK_NEXT:
+        row = 7;
+        break;
+    default:
+        return -1;
+    }
+    return row * 8 + col;
+}
+
+// Two bright rings inside the cell's black outline, then a black one, so that the cursor stands
+// out on every palette colour.
+static void grid_draw_cursor(HDC dc, int cell) {
+    RECT c = grid_cell_rect(cell);
+    HBRUSH bright = CreateSolidBrush(ACTIVE_FRAME);
+    for (int ring = 0; ring < 3; ring++) {
+        InflateRect(&c, -1, -1);
+        FrameRect(dc, &c, ring < 2 ? bright : (HBRUSH)GetStockObject(BLACK_BRUSH));
+    }
+    DeleteObject(bright);
+}
+
 // Coordinates are cast through short because a captured mouse outside the window reports negative
 // positions.
 static void grid_paint_at(HWND hwnd, LPARAM lp) {
@@ -105,14 +181,12 @@
     int col = x / CELL; // truncation toward zero: up to 39 px outside still hits the edge cell
     int row = y / CELL;
     if (col < 0 || col > 7 || row < 0 || row > 7) return;
-    // Always writes the encoder's pixels. It is only called for grids that are not read-only,
-    // which are the ones grid_pixels maps to the encoder.
-    g_app.imgenc.pixels[row * 8 + col] = g_app.imgenc.active_color;
-    InvalidateRect(hwnd, NULL, FALSE);
+    grid_paint_cell(hwnd, row * 8 + col);
 }
 
 // Pressing the button captures the mouse, so a drag that leaves the grid still delivers moves and
-// the release.
+// the release. It also takes the focus for the keyboard: arrows, Home, End, Page Up and Page Down
+// move the cursor, Space paints its cell (held down, every cell it lands on), 0-6 pick the colour.
 static LRESULT CALLBACK PixelGridProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     int read_only = GetWindowLongPtrA(hwnd, GWLP_USERDATA) != 0;
     switch (msg) {
@@ -122,21 +196,22 @@
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
         const int32_t *px = grid_pixels(hwnd);
-        for (int row = 0; row < 8; row++) {
-            for (int col = 0; col < 8; col++) {
-                RECT c = {col * CELL, row * CELL, col * CELL + CELL, row * CELL + CELL};
-                HBRUSH b = CreateSolidBrush(color_of_digit((uint32_t)px[row * 8 + col]));
-                FillRect(dc, &c, b);
-                DeleteObject(b);
-                // Gives every cell a 1 px black outline inside its own rectangle.
-                FrameRect(dc, &c, (HBRUSH)GetStockObject(BLACK_BRUSH));
-            }
+        for (int cell = 0; cell < 8 * 8; cell++) {
+            RECT c = grid_cell_rect(cell);
+            HBRUSH b = CreateSolidBrush(color_of_digit((uint32_t)px[cell]));
+            FillRect(dc, &c, b);
+            DeleteObject(b);
+            // Gives every cell a 1 px black outline inside its own rectangle.
+            FrameRect(dc, &c, (HBRUSH)GetStockObject(BLACK_BRUSH));
         }
+        // Shown only while keys reach the grid.
+        if (!read_only && GetFocus() == hwnd) grid_draw_cursor(dc, grid_cursor(hwnd));
         EndPaint(hwnd, &ps);
         return 0;
     }
     case WM_LBUTTONDOWN:
         if (read_only) return 0;
+        SetFocus(hwnd);
         SetCapture(hwnd);
         grid_paint_at(hwnd, lp);
         return 0;
@@ -146,6 +221,37 @@
     case WM_LBUTTONUP:
         if (!read_only && GetCapture() == hwnd) ReleaseCapture();
         return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+        // The cursor appears or disappears with the focus.
+        RECT c = grid_cell_rect(grid_cursor(hwnd));
+        InvalidateRect(hwnd, &c, FALSE);
+        return 0;
+    }
+    case WM_GETDLGCODE:
+        // Keeps IsDialogMessage from using the arrows to move between controls.
+        if (read_only) break;
+        return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_KEYDOWN: {
+        int target = read_only ? -1 : grid_key_target(grid_cursor(hwnd), wp);
+        if (target < 0) break;
+        if (GetKeyState(VK_SPACE) < 0)
+            grid_paint_cell(hwnd, target);
+        else
+            grid_move_cursor(hwnd, target);
+        return 0;
+    }
+    case WM_CHAR:
+        if (read_only) break;
+        if (wp == ' ') {
+            grid_paint_cell(hwnd, grid_cursor(hwnd));
+            return 0;
+        }
+        if (wp >= '0' && wp <= '6') {
+            imgenc_set_active_color((int32_t)(wp - '0'));
+            return 0;
+        }
+        break;
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
@@ -174,13 +280,15 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-// The result of RegisterClassExA is not checked. No extra window bytes are reserved, so
-// GWLP_USERDATA carries each window's state.
-static void register_one(HINSTANCE instance, const char *name, WNDPROC proc, HBRUSH background) {
+// The result of RegisterClassExA is not checked. `extra` is the number of window bytes reserved
+// beside GWLP_USERDATA, which the system zero-fills for each new window.
+static void register_one(HINSTANCE instance, const char *name, WNDPROC proc, HBRUSH background,
+                         int extra) {
     WNDCLASSEXA wc;
     ZeroMemory(&wc, sizeof wc);
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = proc;
+    wc.cbWndExtra = extra;
     wc.hInstance = instance;
     wc.hCursor = LoadCursor(NULL, IDC_ARROW);
     wc.hbrBackground = background;
@@ -191,8 +299,9 @@
 // Only the page class gets a background brush; the grid, LED and swatch classes erase nothing and
 // paint their whole area themselves.
 void register_custom_classes(HINSTANCE instance) {
-    register_one(instance, "DtmfPixelGrid", PixelGridProc, NULL);
-    register_one(instance, "DtmfLedDot", LedDotProc, NULL);
-    register_one(instance, "DtmfPage", PageProc, (HBRUSH)(COLOR_WINDOW + 1));
-    register_one(instance, "DtmfSwatch", SwatchProc, NULL);
-}
+    // The grid's extra bytes hold its cursor cell, see GRID_CURSOR.
+    register_one(instance, "DtmfPixelGrid", PixelGridProc, NULL, (int)sizeof(LONG));
+    register_one(instance, "DtmfLedDot", LedDotProc, NULL, 0);
+    register_one(instance, "DtmfPage", PageProc, (HBRUSH)(COLOR_WINDOW + 1), 0);
+    register_one(instance, "DtmfSwatch", SwatchProc, NULL, 0);
+}
